An install unpacks the update in a hidden `.kelpa-update-` folder beside the program, and that folder goes away when the install returns. If the process is killed or the machine loses power midway, the folder stays, and later installs ignore it. Each interrupted update can therefore leave another copy of the package in the program's folder. An install should first clear away such abandoned folders. It must leave alone a folder that another install may still be using, and anything not named like a staging folder. A leftover that cannot be removed must not make the update fail.

`Staging` makes its folder with `mkdtemp` from the pattern `.kelpa-update-XXXXXX` and, as its comment says, removes it on every way out. That promise rests on the destructor, so it holds for returns and for exceptions that unwind the stack. It does not hold when the process is killed or the machine goes down, because no destructor runs then. The next `install` asks `mkdtemp` for a fresh name and never looks at what an earlier one left behind.

The cost is disk space in the program's own folder. A staging folder holds `package.tar.gz`, and the archive is unpacked inside the same folder, so one leftover can hold both the compressed package and the new program. The folder's name begins with a dot, so a user is unlikely to notice it. `install` is the right place to clean up, since it already knows the parent folder and is about to write there. I do it before constructing `Staging`, because the space a leftover occupies may be exactly what the new package needs.

One alternative is a fixed folder name that each install empties before use. That would remove the need to search, but two installs running at once would then delete each other's files, which the unique name from `mkdtemp` prevents. I keep the unique names and look for old ones instead. The prefix and the `XXXXXX` part become constants, so the code that creates a folder and the code that recognises one cannot drift apart.

The main risk is deleting the folder of an install that is still running in another process. The name does not say who owns the folder, so I go by its last modification time and treat it as abandoned only after more than one hour. Unpacking is bounded by `kUnpackTimeoutMs`, which is 120'000 ms or two minutes, and the other steps are probably short local file operations. One hour therefore leaves a wide margin. A lock file or a recorded process id would be more exact, but it would add state that can itself go stale.

The program's folder may be shared with other programs, so the match has to be narrow. The name must start with `.kelpa-update-` and have exactly six characters after it, and the entry must be a real directory. I check `symlink_status`, so a symbolic link with a matching name is left in place. Something a user calls `.kelpa-update-notes` has five characters after the prefix and does not match. A foreign directory that does fit the pattern and is more than an hour old would be deleted, which I accept because that name form belongs to this installer.

Suppose `/opt/kelpa` holds `.kelpa-update-a1B2c3`, last modified yesterday. Today `install` creates a second folder beside it and removes only that second one, so `.kelpa-update-a1B2c3` is still there afterwards. With the change it is removed before `mkdtemp` runs. If the same folder was modified five minutes ago, it stays now and stays after the change as well, and a later install removes it once it is more than an hour old.

Cleaning up must not decide whether the update succeeds. The directory iteration, the status queries and `remove_all` all use their `std::error_code` forms, and a failure there is dropped. If the parent folder cannot be read, the iterator is simply at its end. If it cannot be written, `mkdtemp` still fails next and the user gets the same message about nothing being writable beside the program. I collect the matching paths before removing any, because the standard does not specify whether a `directory_iterator` sees entries that are removed during the iteration.

A test should create a matching folder with a file inside, set its time back two hours with `last_write_time`, run an install and expect the folder to be gone. Next to it, a matching folder with a current time, a regular file with a matching name and an old `.kelpa-update-notes` folder should all survive. The times have to be set after the folder is filled, since creating an entry updates them. The comment on `Staging` also needs correcting, as a killed process is one way out that it does not cover.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace kelpa::platform {
 namespace {
@@ -15,11 +18,20 @@
 
 constexpr uint64_t kUnpackTimeoutMs = 120'000;
 
-// The staging folder beside the program, removed with all it holds on every way out.
+// A staging folder's name: the prefix, then the characters that mkdtemp puts in place of the X's.
+constexpr std::string_view kStagingPrefix = ".kelpa-update-";
+constexpr std::string_view kStagingUnique = "XXXXXX";
+
+// A staging folder unchanged for longer than this serves no running install: unpacking, the long
+// step, is ended after kUnpackTimeoutMs.
+constexpr std::chrono::hours kStaleStagingAge{1};
+
+// The staging folder beside the program, removed with all it holds on every way out. Only a process
+// that is killed leaves it behind; remove_stale_staging clears it away in a later install.
 class Staging {
  public:
   explicit Staging(const fs::path& folder) {
-    std::string pattern = (folder / ".kelpa-update-XXXXXX").string();
+    std::string pattern = (folder / (std::string(kStagingPrefix) + std::string(kStagingUnique))).string();
     if (::mkdtemp(pattern.data())) path_ = pattern;
   }
   ~Staging() {
@@ -34,6 +46,29 @@
   fs::path path_;
 };
 
+// Whether `entry` is a staging folder that a killed install left behind: a folder, not a link to
+// one, named as Staging names them and unchanged for longer than kStaleStagingAge.
+//   .kelpa-update-a1B2c3, changed yesterday => true;  .kelpa-update-notes => false
+bool is_stale_staging(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != kStagingPrefix.size() + kStagingUnique.size()) return false;
+  if (name.rfind(kStagingPrefix, 0) != 0) return false;
+  std::error_code ec;
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  const fs::file_time_type changed = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kStaleStagingAge;
+}
+
+// Removes the stale staging folders in `folder`; one that cannot be removed is left where it is.
+void remove_stale_staging(const fs::path& folder) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_stale_staging(*it)) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove_all(path, ec);
+}
+
 IoError system_failure(const std::string& what) { return io_failure(what + ": " + std::strerror(errno)); }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -43,6 +78,8 @@
 std::optional<IoError> ArchiveInstaller::install(std::string_view package) {
   fs::path program(program_);
   if (program_.empty() || !program.has_parent_path()) return io_failure("the program's own file is not known");
+  // Before anything is written: the new package may need the room that the leftovers take.
+  remove_stale_staging(program.parent_path());
   Staging staging(program.parent_path());
   if (staging.path().empty()) return system_failure("nothing can be written beside the program");
   fs::path archive = staging.path() / "package.tar.gz";
